While a long text is being highlighted in the background, scrolling to another part of it shows lines that keep their old or missing colours. The run looks at the screen position once, before it colours the visible lines, and then works through the remaining dirty lines from the top of the text. Lines scrolled into view therefore wait until the run reaches them. A run in progress should follow the screen, so that dirty lines brought into view are highlighted ahead of the rest. Constant scrolling must not keep the remaining dirty lines from making progress.

The run consists of two passes that RunBody repeats until changedLines has no range left. ProcessVisibleLines is meant to colour what the user is looking at, and ProcessDirtyLines takes care of everything else. The order is right at the moment the run starts, but neither pass notices when the screen moves afterwards.

The cause is where the position is read. ProcessVisibleLines takes the line lock once, copies the offset of VisibleLineRange and the larger of MaxVisibleLines and the range's length into first and count, and releases the lock. Its loop then yields after every slice but keeps using those two copies. ProcessDirtyLines never asks for the position. It calls TakeFirstLines slice after slice and returns once the set is empty, so RunBody gets back to the visible pass only when nothing is left to prioritise.

Take a text of 1,000,000 dirty lines, with the range at offset 0 and both counts at 40. The visible pass covers lines 0 to 41, because its loop runs up to first + count + 1. SliceLines is 256, so a full first slice of the dirty pass takes lines 42 to 297. Suppose the user now scrolls so that line 900000 is the first one shown. Under the present lines the next slice starts at 298, and the lines on screen wait behind about 899,700 others, which is more than 3,500 full slices with a yield after each.

With the new behaviour, the second dirty slice compares the screen it finds, 900000 to 900041, with the one it started from, 0 to 41, and returns before it takes any line. RunBody still sees ranges in the set, yields and calls ProcessVisibleLines, which highlights 900000 to 900041. The following dirty pass then picks up again at 298. The user waits for a few yields instead of the whole text.

I considered highlighting the visible lines directly inside the dirty loop. That would duplicate the slice handling, the batch flush and the DoneWithScreenLines report that the visible pass already has. RunBody is already a loop over both passes, so letting the dirty pass return early gives the right order with very little new control flow. Stopping and restarting the run on every scroll would be the other route, but it belongs to the editor and would cost a thread round trip each time. Whether the editor already does that in some scroll path still has to be checked, but the run should be correct without it.

Both passes need the same definition of the screen, including the extra lines at the lower edge. I therefore put the two bounds into a small value type in the anonymous namespace, together with one function that reads them from the editor. The formula stays as it is: the last line is first + count + 1. The header says that the paint updates the visible range in place, so the function has to be called with the lines locked, as the present read is.

The visible pass can also be overtaken by a scroll. If its lines are slow and the first slice ends after line 15, the present loop goes on with 16 to 41 even if the screen now begins at line 500. Reading the bounds at the start of each slice fixes this: when they differ from the previous ones, the pass starts again at the new first line. Lines 16 to 41 are not lost, because RemoveLine has not been called for them and they stay in the set for the dirty pass.

There is a gap between the passes to close as well. Today the visible pass yields after its last slice too, and the main thread may scroll during exactly that yield. If the dirty pass recorded its starting bounds only afterwards, it would take the new position for the old one and never react. So the visible pass leaves its loop without that last yield, and the dirty pass records the bounds first and then yields before its first slice. The main thread still gets its turn between the two slices.

A small window remains. DoneWithScreenLines is delivered at once, and if the editor's reaction to it yields, a scroll during that reaction comes before the bounds are recorded. The same holds if lockLines has to wait for another thread. I accept this: the next movement of the screen is noticed anyway, and closing the window completely would need state shared between the passes, which means a new member in the header.

Starvation is the opposite risk. If the dirty pass compared the bounds before every slice, a user who keeps scrolling could make it return each time without taking a line, and the rest of the text would never advance. The comparison is therefore skipped for the first slice. Each dirty pass does one slice of work before it may give way, so the run alternates between the screen and the rest. That costs the newly shown lines at most one slice, which TimeSlice aims to keep at about a millisecond.

Returning at the start of a slice is also the safe place with respect to the run's own bookkeeping. The previous slice has called requeueTaken and flushHighlighted before it released the lock, so no taken line and no unreported batch is pending. If the screen moved but the set happens to be empty, RunBody finds a RangeCount of 0 and finishes as it does now.

Lines highlighted out of order start from whatever context the line above them holds, which may be out of date. The first visible pass has the same property today. When the dirty pass later reaches the line above, highlightLine compares the carried context with the one the next line started from and marks that line dirty if they differ. A line inside a long comment may thus be coloured twice, but it ends up right. The comment there says the set is emptied in ascending order with a yield per line, and that has to be reworded, since a run may now jump to the screen between slices.

Callers can notice two things. DoneWithScreenLines may arrive more than once in a run, once for each visible pass that highlighted something, and LineHighlighted ranges may jump to the screen and back. RunBody could already repeat the passes, so receivers probably cope with both. When the screen stays still, the order of the lines is the same as today. A changed line count on screen, for instance after a resize, also counts as a move and leads to at most an extra visible pass over lines that are mostly clean.

A test should mark a long text dirty, start a run, let the first dirty slice pass, then move the visible range far down and check that the lines there are reported before the ones just after that slice. A second test should move the range at every yield and check that the lowest dirty lines still disappear from the set. A third should keep the range fixed and check that the lines are reported in the same order as before and that the set ends empty.

@@ -33,6 +33,25 @@
 bool withinSlice(int done, std::chrono::steady_clock::time_point sliceEnd) {
     constexpr int LinesPerReading = 8;
     return done % LinesPerReading != 0 || std::chrono::steady_clock::now() < sliceEnd;
+}
+
+// The lines the passes treat as on screen, first to last, both included: the painted ones and
+// two more at the lower edge, which may show in part.
+struct ScreenLines {
+    LineHighlighter::Int first = 0;
+    LineHighlighter::Int last = -1;
+
+    bool operator!=(const ScreenLines& other) const {
+        return first != other.first || last != other.last;
+    }
+};
+
+// For a caller that holds the lines: the paint updates the visible range in place.
+ScreenLines screenLinesOf(CodeEditor& editor) {
+    const auto range = editor.VisibleLineRange();
+    const LineHighlighter::Int first = range->Offset();
+    const LineHighlighter::Int count = std::max(editor.MaxVisibleLines(), range->Length());
+    return {first, first + count + 1};
 }
 
 }  // namespace
@@ -87,6 +106,8 @@
         // or paint then waits one line at most instead of the whole run.
         while (true) {
             ProcessVisibleLines();
+            // Comes back with dirty lines left when the screen has moved: the lines now shown
+            // go first again.
             ProcessDirtyLines();
             if (changedLines->RangeCount() == 0) {
                 HighlightingDone();
@@ -127,23 +148,22 @@
 }
 
 void LineHighlighter::ProcessVisibleLines() {
-    Int first = 0;
-    Int count = 0;
-    {
-        const auto lock = lockLines();
-        if (!lock) return;
-        const auto range = mOwnerRaw->VisibleLineRange();
-        first = range->Offset();
-        count = std::max(mOwnerRaw->MaxVisibleLines(), range->Length());
-    }
+    ScreenLines screen;
+    Int i = 0;
     bool highlightedAny = false;
-    Int i = first;
-    while (i <= first + count + 1) {
+    while (true) {
         {
             const auto lock = lockLines();
             if (!lock) return;
             const auto lineManager = mLines.lock();
             if (!lineManager) return;
+            // Read anew for each slice: the user may have scrolled during the yield. Lines
+            // passed over by a restart stay in the set for the dirty pass.
+            const ScreenLines current = screenLinesOf(*mOwnerRaw);
+            if (current != screen) {
+                screen = current;
+                i = screen.first;
+            }
             const auto sliceEnd = std::chrono::steady_clock::now() + TimeSlice;
             int done = 0;
             do {
@@ -152,22 +172,39 @@
                     highlightedAny = true;
                 }
                 ++i;
-            } while (i <= first + count + 1 && ++done < SliceLines && withinSlice(done, sliceEnd));
+            } while (i <= screen.last && ++done < SliceLines && withinSlice(done, sliceEnd));
             // Reported while the lines are still locked, so their indexes still hold.
             flushHighlighted();
         }
+        // No yield after the last slice: the dirty pass notes the screen first and yields then,
+        // so a scroll during that yield does not escape it.
+        if (i > screen.last) break;
         platform::Thread::Yield();
     }
     if (highlightedAny) DoneWithScreenLines();
 }
 
 void LineHighlighter::ProcessDirtyLines() {
+    ScreenLines screen;
+    {
+        const auto lock = lockLines();
+        if (!lock) return;
+        screen = screenLinesOf(*mOwnerRaw);
+    }
+    // The yield between the visible pass's last slice and the first one here.
+    platform::Thread::Yield();
+    bool firstSlice = true;
     while (true) {
         {
             const auto lock = lockLines();
             if (!lock) return;
             const auto lineManager = mLines.lock();
             if (!lineManager) return;
+            // The screen has moved: back to the run, whose visible pass takes the lines now
+            // shown. Never before the first slice, or constant scrolling would keep the other
+            // dirty lines waiting for ever. Nothing is taken or unreported at this point.
+            if (!firstSlice && screenLinesOf(*mOwnerRaw) != screen) return;
+            firstSlice = false;
             const auto sliceEnd = std::chrono::steady_clock::now() + TimeSlice;
             bool emptied = false;
             int done = 0;
@@ -263,8 +300,9 @@
     // The next line is out of date when the context it now starts in differs from the one it
     // was last highlighted from; its own end context cannot tell, since a line that already
     // ended inside a comment may now start inside one as well. It goes into the dirty-line set,
-    // which the run empties in ascending order with a yield per line, so a comment opened at
-    // the top of a long text re-colours it line by line instead of in one step.
+    // which the run empties slice by slice with a yield in between, in ascending order but for
+    // the lines on screen, which go first. A comment opened at the top of a long text thus
+    // re-colours it bit by bit instead of in one step.
     const TextLine* next = lineManager.lineInPlace(lineIndex + 1);
     if (!next) return;
     if (startUnknown(*next)) {
